The WAV writer fuzz target spends much of each run on its own bookkeeping instead of on the code it tests. It reads the saved file back one byte at a time into a growing buffer, works out the expected 16-bit value of each sample twice, and copies sample sequences that it only needs to look at. Fewer inputs are tried in the same time as a result. Make a run cheaper, most of all for long sample sequences. Every check must stay as strict as it is now, and an overrun in the trimming or loading code must stay as easy to catch.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it over and over and its value depends on how many inputs it gets through. Some of the work in a run is the point of the run: TrimSilence, Save and ClipLoader::decode have to execute. The rest is the harness checking their results, and several parts of that checking cost more than they need to for each sample.

The clearest case is reading the file back. The bytes vector is built from a pair of std::istreambuf_iterator<char>, so each byte goes through an iterator comparison, a dereference and an increment. These are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. Fuzz builds are usually instrumented and only lightly optimised, which makes such small per-byte steps relatively expensive.

The length is in fact known before the file is opened. The present check demands exactly 44 + 2 * count bytes, and count comes from source, not from the file. So I can allocate that size once, fill it with a single read, and require that gcount equals the size and that the next peek reports end of file. A short file fails the first condition and a long one fails the second. A file that cannot be opened yields a gcount of 0, which also fails, since the expected size is at least 44. Together this is the same demand as the old size comparison.

I considered asking the file system for the size, or seeking to the end and back. Both add a step whose answer must equal a number I already have, and both would still need the comparison afterwards. Reading the expected length and then checking for the end is shorter and leaves no case open.

The second cost is pcmModel. It runs once per sample when the file's data part is compared, and again per sample when the loaded clip is compared, with the same argument both times. One pass can produce both forms that a sample must take: its two little-endian bytes in the file and its float value after loading, which is the 16-bit value divided by 32768. Each comparison then works on a whole range instead of calling require and le16 for every sample.

Take one channel and the two values 0.5 and NaN. For 0.5 the product with 32767 is 16383.5, which truncates to 16383, and NaN is stored as 0. The file is 48 bytes long and its data part is FF 3F 00 00. The loaded values must be 16383 / 32768, which is 0.499969482421875, and 0. Today these two samples cost four calls of pcmModel; with the single pass they cost two, and the expected bytes and floats are exactly the same. A negative value works too: -0.5 becomes -16383, whose 16-bit pattern is C001, so its bytes are 01 C0.

For the loaded clip I compare the vectors with operator==, not with sameBits. The present loop uses float equality for each element, and vector equality is that same rule plus the size check that now stands in a line of its own. A bitwise comparison would also tell the two zeros apart, which is a new demand that this work has no reason to make. For the file bytes I use std::equal over both ranges, because it accepts an empty data part without handing a null pointer to memcmp.

The third cost is copying. trimmedModel builds a new vector although its result is always a contiguous stretch of values, and the result is only compared. It can return a std::span<const float> instead. With a width of 2, a first of 1 and a last of 1, the present code copies the elements from index 2 up to but not including index 4, and subspan(2, 2) names the same two elements. The second argument of subspan is a length, so it is last * width and not (first + last) * width. An empty result at the very end is fine too, since subspan accepts an offset equal to the size.

sameBits then has to take spans. A vector converts to a span implicitly, so trimmed and clip->data() are passed as before. The a.empty() guard must stay, because an empty span may hold a null pointer just as an empty vector may.

A view brings a lifetime question that the copy did not have. The clip for saving is created from values, and AudioClip::create takes its samples by value, so at present that is another full copy. Nothing reads values after that call, so it can be moved in. The expected span must not be used once that has happened, so I put the trimming check into a function of its own. The span then ends with the function, and the trimmed copy and its clip are released before the file is written.

One copy has to stay. TrimSilence cuts its vector in place, while the model and the later save both need the untrimmed samples. It is tempting to keep a static scratch vector for it and save the allocation, but I decide against that. A reused buffer keeps the capacity of the longest input so far, and an access just past the end of a shorter one would then land inside the same allocation, where an address checker has a harder time noticing it. A fresh copy is in practice allocated to its exact size.

The same argument applies to the file's bytes, because decode is given a view of that buffer. A vector grown by appending often has spare room behind its last byte, whereas one constructed with its final size in practice has none. The single read is therefore cheaper and also gives a loader that runs past the end less room to hide. I note this beside both buffers, so that nobody later turns them into shared scratch space.

The header checks stay as they are. They read a handful of fixed fields and do not grow with the input, and a separate require per group of fields shows which part of the header is wrong when one traps. The early return for a clip without sample frames also keeps its place, before the loaded values are compared, since decode must return nullptr there.

This target is itself the test, so what matters is that it still accepts and rejects the same outcomes. The inputs worth running by hand are an empty sequence, one with fewer values than there are channels, one that is quiet throughout, and one containing NaN and values beyond -1 and 1. Making pcmModel round instead of truncate for a moment should trap at the file comparison. That would confirm that the range comparison really looks at the samples.

@@ -7,9 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/clip_loader.h"
@@ -50,8 +51,9 @@
 };
 
 // The rule of the trimming, written as plainly as it reads: whole frames; from the first frame
-// holding a loud value, up to but not including the last such frame after it.
-std::vector<float> trimmedModel(const std::vector<float>& values, float min, size_t width) {
+// holding a loud value, up to but not including the last such frame after it. The answer is a
+// view into values, good only while they stay as they are.
+std::span<const float> trimmedModel(const std::vector<float>& values, float min, size_t width) {
     const size_t frames = values.size() / width;
     const auto loudFrame = [&](size_t f) {
         for (size_t c = 0; c < width; ++c)
@@ -66,8 +68,7 @@
             last = f - 1 - first;
             break;
         }
-    return {values.begin() + static_cast<std::ptrdiff_t>(first * width),
-            values.begin() + static_cast<std::ptrdiff_t>((first + last) * width)};
+    return std::span<const float>(values).subspan(first * width, last * width);
 }
 
 // v x 32767 truncated toward zero, held at the ends; NaN stored as 0.
@@ -79,9 +80,27 @@
     return static_cast<int16_t>(std::trunc(scaled));
 }
 
+// What the samples must become, worked out in one pass: the bytes of the file's data part, and
+// the values once loaded.
+struct StoredModel {
+    std::vector<uint8_t> bytes;
+    std::vector<float> loaded;
+};
+StoredModel storedModel(const std::vector<float>& values) {
+    StoredModel model{std::vector<uint8_t>(2 * values.size()), std::vector<float>(values.size())};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int16_t pcm = pcmModel(values[i]);
+        const auto bits = static_cast<uint16_t>(pcm);
+        model.bytes[2 * i] = static_cast<uint8_t>(bits & 0xff);
+        model.bytes[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+        model.loaded[i] = static_cast<float>(pcm) / 32768.0f;
+    }
+    return model;
+}
+
 // The same values bit for bit (NaNs included).
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+bool sameBits(std::span<const float> a, std::span<const float> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -89,6 +108,27 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads a file that must be exactly this long, in one go. The buffer is made for this file alone,
+// without spare room, so that a loader running past its end is caught.
+std::vector<uint8_t> readFile(const std::filesystem::path& path, size_t expectedSize) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes(expectedSize);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(expectedSize));
+    require(static_cast<size_t>(file.gcount()) == expectedSize);
+    require(file.peek() == std::ifstream::traits_type::eof());
+    return bytes;
+}
+
+// The samples trimmed in place and the clip made of them both hold what the model says.
+void checkTrimming(const std::vector<float>& values, float min, int channels, int hz) {
+    const std::span<const float> expected = trimmedModel(values, min, static_cast<size_t>(channels));
+    // A new copy each run, not a reused buffer: spare room behind it would hide an overrun.
+    std::vector<float> trimmed = values;
+    const engine::ClipPtr clip = game::SaveAudio::TrimSilence(trimmed, min, channels, hz);
+    require(clip && clip->name() == "TempClip" && clip->channels() == channels && clip->frequency() == hz);
+    require(sameBits(trimmed, expected) && sameBits(clip->data(), expected));
 }
 
 }  // namespace
@@ -101,30 +141,21 @@
     std::vector<float> values(in.size / sizeof(float));
     if (!values.empty()) std::memcpy(values.data(), in.data, values.size() * sizeof(float));
 
-    // Trimming.
-    const size_t width = static_cast<size_t>(channels);
-    const std::vector<float> expected = trimmedModel(values, min, width);
-    std::vector<float> trimmed = values;
-    const engine::ClipPtr clip = game::SaveAudio::TrimSilence(trimmed, min, channels, hz);
-    require(clip && clip->name() == "TempClip" && clip->channels() == channels && clip->frequency() == hz);
-    require(sameBits(trimmed, expected) && sameBits(clip->data(), expected));
+    checkTrimming(values, min, channels, hz);
 
     // Saving the untrimmed sequence, as the recorder does.
     auto& engine = theEngine();
-    const auto source = engine::AudioClip::create("fz", channels, hz, values);
+    const auto source = engine::AudioClip::create("fz", channels, hz, std::move(values));
     require(game::SaveAudio::Save(engine, "fz", *source));
-    const auto path = engine.dataFolder() / "fz.wav";
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const size_t count = source->data().size();
-    require(bytes.size() == 44 + 2 * count);
+    const std::vector<uint8_t> bytes = readFile(engine.dataFolder() / "fz.wav", 44 + 2 * count);
     require(std::memcmp(bytes.data(), "RIFF", 4) == 0 && le32(bytes, 4) == bytes.size() - 8);
     require(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) == 0 && le32(bytes, 16) == 16 && le16(bytes, 20) == 1);
     require(le16(bytes, 22) == channels && le32(bytes, 24) == static_cast<uint32_t>(hz));
     require(le32(bytes, 28) == static_cast<uint32_t>(hz * channels * 2) && le16(bytes, 32) == channels * 2);
     require(le16(bytes, 34) == 16 && std::memcmp(bytes.data() + 36, "data", 4) == 0 && le32(bytes, 40) == 2 * count);
-    for (size_t i = 0; i < count; ++i)
-        require(static_cast<int16_t>(le16(bytes, 44 + 2 * i)) == pcmModel(source->data()[i]));
+    const StoredModel stored = storedModel(source->data());
+    require(std::equal(bytes.begin() + 44, bytes.end(), stored.bytes.begin(), stored.bytes.end()));
 
     // Read back by the game's own loader: the same frames, at 1/32768 a step.
     std::string error;
@@ -136,8 +167,6 @@
         return 0;
     }
     require(back != nullptr && back->channels() == channels && back->frequency() == hz);
-    require(back->data().size() == count);
-    for (size_t i = 0; i < count; ++i)
-        require(back->data()[i] == static_cast<float>(pcmModel(source->data()[i])) / 32768.0f);
+    require(back->data() == stored.loaded);
     return 0;
 }
